The send tests stop at the failure. After a refused image, a node that is down or a cancelled send, they check what was not stored, but they do not check that the operator's next send puts it right. That next send is the reason the failed images keep their ticks, so a break there would go unnoticed.

Extend these three tests with a second send. It should deliver the images the first one left over, repeat none that node 1 has already confirmed, report success in one plain box, and leave the images archived and unticked.

The three tests I want to extend each end on the failure itself. The test with three images stops once the box says "NODE1: 1 of 3 images not stored" and names A700. The test with twenty images stops once every image is still ticked and not archived. The cancel test stops once the box contains the word "cancel". None of them goes on to the moment the operator presses Send again.

That moment matters because it is the purpose of the remaining ticks. The comment in the twenty-image loop says that node 1 decides, so the images stay ticked and not archived. A tick is useful only if the following send picks it up. If the sender kept some state from the failed run, or sent nothing for an image that had failed once, these tests would still pass.

The smallest sound way to cover this is to continue the existing tests, because each already produces the state a second send starts from. Separate tests would have to repeat the whole set-up, and in the cancel case also the waiting and the click. The cost is that these tests become longer and a little slower. The slow peer waits 100 ms per answer, so at most nineteen further images add about two seconds there.

The recorded boxes need care. The fixture appends to information, errorTitles and errors, so after a failed send the old failure text is still in the lists. I therefore add SendAgain to the fixture. It clears all three lists, runs SendFromMenu, and then expects no failure box and exactly one plain box. Clearing all three keeps errorTitles and errors in step, and having it in one place means that no test can forget one of them.

The other need is to know which images arrived and not merely how many. TestScp gives each received image with its sopInstanceUid, and the stored file is named by that UID. Two small functions, UidOfFile and ReceivedUids, turn both sides into QString values that can be compared directly. A count alone would accept the wrong image being sent.

In the three-image test, I note how many images the peer holds before the second send and look only at what follows. I do it this way because the number depends on whether the peer also records an image it refuses, which it probably does but which this test need not rely on. Suppose the second send wrongly repeated all three images: today nothing fails, while the new comparison sees three UIDs where it expects only that of stored[1]. The peer answers that image with success in either case, because its answers begin with a success and images past the end of the list get the last answer, which is also a success. The association count must then be 2.

In the twenty-image test, node 1 is set to a new peer called NODE1, which stands for the archive being up again. All twenty images are still ticked, so this peer must receive the twenty UIDs in slot order. Node 2 is still configured, so the summary names both nodes, and I compare it in full: "20/20 images were sent to the archive." followed by one line for each node. Node 2 probably receives its images a second time, but I assert nothing about its copies, since the point here is node 1.

The cancel test has no fixed numbers, because the cancel may come after a different image on each run. The variable archived holds the count confirmed before the cancel, so the second send covers 20 - archived images. With 3 archived, the failure box says 17 of 20 not stored, and the second send must report "17/17 images were sent to the archive." Before that send, I collect the UIDs of the unticked images, and each of them must have reached the peer exactly once in the end.

The image that was on the wire at the cancel is an edge case. The peer may already have it although no answer came back, so it is still ticked and may properly arrive twice. For that reason I do not demand a single arrival for every image, nor an exact total, only for the confirmed ones. The image added during the first send was never ticked, so its UID must not appear at all. The comment above the test also gets a few words about the next send.

For the three-image case, I leave the wording of the success box open and rely on SendAgain to require exactly one. The UID, the archive mark and the cleared tick already prove what matters there. The existing assertions in all three tests stay as they are and run before the second send, so a failure in the first half is still reported by the same checks.

@@ -73,6 +73,20 @@
 // gtest messages take a std::string but not a QString; the conversion gives UTF-8.
 std::string Q(const QString& text) {
     return text.toStdString();
+}
+
+// A stored file is named by the SOP instance UID of its image.
+QString UidOfFile(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// The UIDs of all images the peer has received so far, in the order of their arrival. An image
+// that was sent twice is in the list twice.
+QStringList ReceivedUids(const TestScp& peer) {
+    QStringList uids;
+    for (const TestScp::ReceivedImage& image : peer.images())
+        uids << QString::fromStdString(image.sopInstanceUid);
+    return uids;
 }
 
 // An element missing from the dataset leaves the string empty, so an expected "" holds for an
@@ -143,6 +157,16 @@
         // Also returns at once when the command started no send, since sending() is then false.
         // That lets the tests of refused or empty sends use the same helper.
         EXPECT_TRUE(WaitFor([this] { return !parts->sender().sending(); }, 120000));
+    }
+    // The operator's next send after one that failed, which must succeed. The boxes recorded so
+    // far are dropped first, so afterwards the lists hold those of this send alone.
+    void SendAgain() {
+        information.clear();
+        errorTitles.clear();
+        errors.clear();
+        SendFromMenu();
+        EXPECT_TRUE(errors.isEmpty()) << Q(errors.join("\n"));
+        EXPECT_EQ(information.size(), 1) << Q(information.join("\n"));
     }
     MainForm& form() { return parts->form(); }
     PatientFieldModel& fields() { return ws->patient.fields(); }
@@ -518,6 +542,14 @@
     EXPECT_TRUE(errors[0].contains(QLatin1String("NODE1: 1 of 3 images not stored")))
         << Q(errors[0]);
     EXPECT_TRUE(errors[0].contains(QLatin1String("A700"))) << Q(errors[0]);
+
+    // The next send takes the refused image alone; the two stored ones are not repeated.
+    const qsizetype before = ReceivedUids(nodeOne).size();
+    SendAgain();
+    EXPECT_EQ(nodeOne.associations(), 2);
+    EXPECT_EQ(ReceivedUids(nodeOne).mid(before), QStringList{UidOfFile(stored[1])});
+    EXPECT_TRUE(Archived(stored[1]));
+    EXPECT_FALSE(Checked(2));
 }
 
 TEST_F(SendWindow, TwentyCheckedImagesToANodeThatIsDownCostOneTimeoutAndOneBox) {
@@ -559,6 +591,22 @@
         EXPECT_TRUE(Checked(n)) << n;
         EXPECT_FALSE(Archived(stored[n - 1])) << n;
     }
+
+    // Once node 1 is up, the next send delivers all twenty without a new tick.
+    TestScp nodeOne({.aet = "NODE1"});
+    SetNode(1, nodeOne);
+    SendAgain();
+    EXPECT_EQ(information, QStringList{QStringLiteral("20/20 images were sent to the archive.\r\n"
+                                                      "NODE1: 20 of 20 images stored\r\n"
+                                                      "NODE2: 20 of 20 images stored")});
+    QStringList uids;
+    for (const QString& path : stored)
+        uids << UidOfFile(path);
+    EXPECT_EQ(ReceivedUids(nodeOne), uids);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_FALSE(Checked(n)) << n;
+        EXPECT_TRUE(Archived(stored[n - 1])) << n;
+    }
 }
 
 TEST_F(SendWindow, ACheckedImageWhoseFileIsGoneFailsAloneAndTheOthersGo) {
@@ -698,7 +746,8 @@
 }
 
 // A long send does not hold the window: images join the study meanwhile, a second send is
-// refused with a word, and Cancel stops the send; what went before it stays archived.
+// refused with a word, and Cancel stops the send; what went before it stays archived, and the
+// next send delivers the rest.
 TEST_F(SendWindow, ASendRunsInTheBackgroundAndCancelStopsItKeepingWhatWasSent) {
     TestScp slow({.aet = "SLOW", .delay = std::chrono::milliseconds(100)});
     SetNode(1, slow);
@@ -784,6 +833,25 @@
         errors[0].contains(QStringLiteral("SLOW: %1 of 20 images not stored").arg(20 - archived)))
         << Q(errors[0]);
     EXPECT_TRUE(errors[0].contains(QLatin1String("cancel"), Qt::CaseInsensitive)) << Q(errors[0]);
+
+    // The next send takes what the cancelled one left. Only the image on the wire at the cancel
+    // may arrive twice, so a single arrival is asked of the confirmed images alone.
+    QStringList confirmed;
+    for (int n = 1; n <= 20; ++n)
+        if (!Checked(n))
+            confirmed << UidOfFile(stored[n - 1]);
+    SendAgain();
+    EXPECT_EQ(information, QStringList{QStringLiteral("%1/%1 images were sent to the archive.")
+                                           .arg(20 - archived)});
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(Archived(stored[n - 1])) << n;
+        EXPECT_FALSE(Checked(n)) << n;
+    }
+    const QStringList received = ReceivedUids(slow);
+    for (const QString& uid : confirmed)
+        EXPECT_EQ(received.count(uid), 1) << Q(uid);
+    // Never ticked, so the second send leaves it out as well.
+    EXPECT_FALSE(received.contains(UidOfFile(grabbed)));
 }
 
 TEST_F(SendWindow, TheDicomLogWindowIsOneAtATimeShowsTheSendAndSavesIntoDicomlogs) {
